When one of these tool failure tests fails, its report says too little to find the cause. The time limit test shows nothing of what the converter wrote. The archiver stop test gives up on a wait without saying whether the converter was still running. The failing parameterised case is not identified in readable form.

A failed check on a finished run should come with the exit code, both output streams and whatever was left behind, as readable text. A failed wait should say how far the converter got. These tests drive real tools, so a failure may be hard to reproduce, and the first report has to be enough.

These tests check the converter from the outside, so a failed check is only as useful as the text that goes with it. At present that text is uneven. The parameterised test attaches `result.err` to the exit code check alone, the time limit test attaches nothing to the checks on its elapsed time and exit code, and the stop test attaches `result.err` only to the check on the final "Stopped" line.

The string comparisons do not make up for this. `result.out` and `result.Failures()` are `QString` values, and neither header that the tests share declares a GoogleTest printer for that type. GoogleTest therefore probably falls back to printing the elements as raw bytes, and it may cut a long string short. A mismatch in a failure line is then visible as a fact, but its wording is hard to read.

Suppose the hung tool is not noticed and the converter ends with 0. Today the time limit test reports that `result.exitCode` is 0 where 1 is expected, and nothing readable tells what the converter wrote. With the new lines the same failure carries a trace that starts with "the program ended with exit code 0", followed by standard output, standard error, the output files, the workspace leftovers and the processes left.

I put that description into one function, `Describe`, and hand it to `SCOPED_TRACE` once the result is there. The alternative is to append `qPrintable(result.err)` to every check, as two of them do already. That repeats the same operand many times, and the next check somebody writes can easily miss it. A scoped trace covers every later check in its scope, so the two existing `qPrintable(result.err)` messages become redundant and can go without losing information.

The trace text is built eagerly, even when all checks pass. That costs one extra look at the output folder, the workspace and the processes per test, which is small beside a conversion. It does matter for the time limit test, because its first check reads the timer. I take the elapsed time into a variable before the description is built, so the 60000 millisecond bound still measures the run and not the gathering of diagnostics.

The stop test has a different problem, because two of its assertions can fail before there is a `CommandResult` at all. If the converter fails early and never reaches the archiver, the marker file does not appear. `WaitFor` returns false after 120000 milliseconds, and the report says only that the expression was false. The same silence follows if the converter does not finish within 10000 milliseconds of the `SIGINT`.

For those two assertions I add `DescribeUnfinished`, which takes the `QProcess` itself. `WaitFor` only sleeps and polls its condition, so the `QProcess` object may still report a running state for a program that ended long ago. A short `waitForFinished(100)` brings the state and the buffered output up to date first. For the early failure above, with exit code 1, the message then begins with "the archiver was not reached; the program has ended, exit code 1" and continues with what the converter wrote. An abnormal end is given as -1, which is the convention that `CommandResult` already follows. The function is streamed into the assertion, so it runs only when the assertion fails and cannot disturb a passing run. It relies on `Sandbox::Start` leaving both streams readable through the `QProcess`, which is probably so, since `Finish` receives nothing but that object.

The parameterised cases need an identity too. `FailingTool` holds three `const char *` members and has no printer, so GoogleTest shows the parameter as the bytes of those pointers. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the tool and the expected reason instead. I leave the script out of it, because a script can span several lines and contain quotes, and parameter values also appear in GoogleTest's test listing. The script goes into a trace of its own in the test body, where line breaks do no harm.

The check on the "Stopped" line uses `EXPECT_TRUE` with `endsWith`, so its failure never shows the expected ending. I name that ending `stopped` and print it with the check, while the trace supplies the actual standard error. The condition itself is the same as before.

No expectation is loosened. The exit codes, the compared texts, the empty lists and the time bounds all keep their values. There is no separate test to write for this, as the change affects only what a failure prints. To confirm it, I would temporarily set a wrong expected exit code in each test, and use a marker path that never appears in the stop test, then read the resulting messages.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,41 @@
     const char *body; // the script that stands in for the tool; $tool is the real one
     const char *reason;
 };
+
+// Names the case in GoogleTest's messages, which otherwise show the bytes of the pointers.
+void PrintTo(const FailingTool &failing, std::ostream *os)
+{
+    *os << failing.tool << ": " << failing.reason;
+}
+
+// What a finished program wrote and left behind, as readable text for the
+// checks that fail; GoogleTest has no printer for a QString.
+std::string Describe(const CommandResult &result, const Sandbox &sandbox)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("the program ended with exit code %1").arg(result.exitCode);
+    text += QStringLiteral("\nstandard output:\n") + result.out;
+    text += QStringLiteral("\nstandard error:\n") + result.err;
+    text += QStringLiteral("\noutput files: ") + sandbox.OutputFiles().join(separator);
+    text += QStringLiteral("\nworkspace leftovers: ") + sandbox.WorkspaceLeftovers().join(separator);
+    text += QStringLiteral("\nprocesses left: ") + sandbox.ProcessesLeft().join(separator);
+    return text.toStdString();
+}
+
+// How far a started program has come, for a wait that failed.
+std::string DescribeUnfinished(QProcess &process)
+{
+    // Without an event loop the state and the output are only brought up to date by a wait.
+    process.waitForFinished(100);
+    std::string text = "the program still runs";
+    if (process.state() == QProcess::NotRunning) {
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        text = "the program has ended, exit code " + std::to_string(exitCode);
+    }
+    text += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return text;
+}
 
 class ToolFailureTest : public testing::TestWithParam<FailingTool>
 {
@@ -36,7 +73,10 @@
 
     const CommandResult result = sandbox.Run({QStringLiteral("--output-dir"), sandbox.OutFolder(), kBook}, converter);
 
-    EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
+    SCOPED_TRACE(testing::Message() << "the script in place of " << GetParam().tool << ":\n" << GetParam().body);
+    SCOPED_TRACE(Describe(result, sandbox));
+
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, QString());
     EXPECT_EQ(result.Failures(), QStringLiteral("Failed: %1: %2\n").arg(kBook, QString::fromLatin1(GetParam().reason)));
     EXPECT_EQ(sandbox.OutputFiles(), QStringList());
@@ -73,7 +113,10 @@
     timer.start();
     const CommandResult result = sandbox.Run({QStringLiteral("--output-dir"), sandbox.OutFolder(), kBook}, converter);
 
-    EXPECT_LT(timer.elapsed(), 60000);
+    const qint64 elapsed = timer.elapsed(); // before the leftovers are gathered
+    SCOPED_TRACE(Describe(result, sandbox));
+
+    EXPECT_LT(elapsed, 60000);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, QString());
     EXPECT_EQ(result.Failures(),
@@ -94,15 +137,17 @@
 
     std::unique_ptr<QProcess> process(
         sandbox.Start({QStringLiteral("--output-dir"), sandbox.OutFolder(), kBook}, converter));
-    ASSERT_TRUE(Sandbox::WaitFor([&] { return QFile::exists(QString::fromLocal8Bit(marker)); }, 120000));
+    ASSERT_TRUE(Sandbox::WaitFor([&] { return QFile::exists(QString::fromLocal8Bit(marker)); }, 120000))
+        << "the archiver was not reached; " << DescribeUnfinished(*process);
     ::kill(pid_t(process->processId()), SIGINT);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(process->waitForFinished(10000)) << "after the interrupt " << DescribeUnfinished(*process);
     const CommandResult result = Sandbox::Finish(*process);
+    SCOPED_TRACE(Describe(result, sandbox));
 
     EXPECT_EQ(result.exitCode, 130);
     EXPECT_EQ(result.out, QString());
-    EXPECT_TRUE(result.Failures().endsWith(QStringLiteral("\nStopped: %1: stopped while packing the EPUB\n").arg(kBook)))
-        << qPrintable(result.err);
+    const QString stopped = QStringLiteral("\nStopped: %1: stopped while packing the EPUB\n").arg(kBook);
+    EXPECT_TRUE(result.Failures().endsWith(stopped)) << "expected at the end:" << qPrintable(stopped);
     EXPECT_EQ(sandbox.ProcessesLeft(), QStringList());
     EXPECT_EQ(sandbox.WorkspaceLeftovers(), QStringList());
     EXPECT_EQ(sandbox.OutputFiles(), QStringList());
